Typing a keystroke for quasarctl is stricter than it needs to be. "Ctrl + A" is refused because of the blanks, "Control" and "Super" are not accepted as modifiers, and a key is found only by its exact table name or English label. A mistyped key name gets a refusal with no hint. Accept blanks around an action and its parts, treat "page up", "page_up" and "page-up" alike, and take the common alternative names of modifiers and keys. When a mistyped name is close to real key names, suggest them. Actions accepted today must keep their meaning.

parseActionText first offers the text to parseKeyAction, and only text rejected there is read as a keystroke. The keystroke branch cuts the text at each '+' and stores each piece exactly as it stands. Each piece is lower-cased and compared with four modifier names, and then with the stem and the English label of each plain key in KeyCodeTable. Case is the only difference these comparisons forgive.

That makes blanks significant. "Ctrl + A" is cut into "Ctrl " and " A". The first piece becomes "ctrl " with its trailing blank, which is not equal to "ctrl", so it falls through to the key scan. It finds nothing there either, unless a key really has such a name, and the user reads that 'Ctrl ' is neither a modifier nor a key name. The message quotes something that looks like a modifier and says it is not one, which is confusing.

The second cause is vocabulary. The modifier table knows "ctrl", "shift", "alt" and "win". "Control", "Super" and "Meta" are what many Linux users type, but they are refused. Key names have the same problem: whether "Esc" or "Escape" works depends on which of them the table or the English text happens to use, and the user has no way to guess that.

The third cause is the dead end after a typo. The refusal for an unknown word lists the modifiers but says nothing about keys, although the scan has just gone through all the candidate names. A command-line user has no list in front of them, so naming the nearest keys is the most useful thing the message can add.

For blanks I trim the ends of each piece as it is cut, with a small helper beside lower. Removing blanks from the whole text would be simpler, but it would break a label with a blank inside it, and such labels are probably in the table. The text given to parseKeyAction is trimmed too, so " 01.02.1E" is read as the same action as "01.02.1E". Text made only of blanks now counts as an empty action and stops before parseKeyAction, so that function is still not handed an empty string.

For separators I compare a joined form of the names, in which a blank, an underscore or a hyphen is dropped when it stands between two letters or digits. "page up", "page_up" and "page-up" all become "pageup". The restriction to that position matters because a hyphen can itself be the name of a key. "-" and "num -" keep every character, so "num" cannot slip through as the keypad minus.

The order of the lookup protects what works today. rowOfKey first runs the same comparison as the present loop: the lower-cased word against the lower-cased stem or label, row by row, with the first match winning. Only if that finds nothing does it try the joined forms, and only after that the alternative spellings. A keystroke that names its key exactly therefore gets the same row and the same p2 as before, even if a looser rule would have preferred another row.

The alternative spellings are groups such as "esc" and "escape", or "pagedown", "pgdn" and "pgdown". I prefer groups to a one-way map from alias to table name, because a one-way map would have to assume which spelling KeyCodeTable uses. With a group, the word selects the group and each member is then looked up in the table. If the table has none of the members, the word stays unknown and nothing is invented.

Modifiers need no such step, because the table already pairs a name with a bit. "control" gets 0x01, and "super", "meta" and "windows" get 0x08, next to the existing names. The check for a second modifier works on the flag and not on the name, so "Ctrl+Control" is refused in the same way as "Ctrl+Ctrl". Modifiers are still tried before keys, so a plain key called "Meta" would now be hidden. I think such a key is unlikely, but the table should be checked for it.

Suggestions come from the edit distance between the joined forms. Words shorter than four characters get none, since "F13" is one step away from several function keys and a guess there is only noise. Words of four to six characters may differ by one step, and longer words by two. At most three names are shown, nearest first, and the existing sentence stays intact in front of them, so anyone matching on that part of the message still finds it.

A suggestion has to be something the user can type back. A label that contains '+' would be cut apart by the splitting, so the stem is shown for such a key, and likewise when the label is empty. A name that two rows share is shown once.

Take "Ctrl + A" again. Under the present lines it fails on 'Ctrl '. Under the new lines the pieces are "Ctrl" and "A", p1 becomes 0x01 and p2 becomes the code of the A key, exactly what "Ctrl+A" gives. Now take "Delte", assuming the table has a key labelled "Delete". Today the message ends at "nor a key name". The word has five characters and is one step from "delete", so the new message continues with "; did you mean Delete?".

The names are collected by keyNames when a word turns out not to be a modifier, so "Ctrl" alone still does not touch the key table. The list is rebuilt for a second key word, which then ends in an error anyway, so keeping it across words is not worth another variable. The refusal of two keys stays, and it still comes after the word has been recognised, so "A+Foo" complains about 'Foo' and not about a second key.

Tests should pin that "Ctrl + A" and "Ctrl+A" give equal actions, that "Control" and "Super" give p1 0x01 and 0x08, and that "page-up" and "page_up" agree wherever the table has that key. They should also pin the refusals: "Ctrl+" and "Ctrl+ " both report an empty part, "Ctrl+Control" reports more than one modifier, and a short unknown word gets no suggestion. One broader test is worthwhile: going through the plain rows of KeyCodeTable and checking that each stem without a '+' still resolves to the code of the first row that carries the name.

@@ -36,6 +36,33 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the blanks around it; blanks inside it ("Page Up") stay.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without the blanks, underscores and hyphens that stand between two letters or digits:
+// "page up", "page_up" and "page-up" all give "pageup". Anywhere else they are kept, since there
+// they can be what names the key ("-", "num -").
+std::string joined(const std::string& name) {
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '_' || name[i] == '-';
+        if (separator && i > 0 && i + 1 < name.size() && isLetterOrDigit(name[i - 1]) &&
+            isLetterOrDigit(name[i + 1]))
+            continue;
+        out += name[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -145,14 +172,129 @@
     return buf;
 }
 
+namespace {
+
+// The names one plain key of the key table goes by.
+struct KeyName {
+    std::size_t row;   // in KeyCodeTable
+    std::string stem;  // its name key without "keyboard_key_", lower-case
+    std::string label; // its English name
+};
+
+// The plain keys (keyboard kind, no modifier bit) in table order.
+std::vector<KeyName> keyNames() {
+    const std::string prefix = "keyboard_key_";
+    std::vector<KeyName> names;
+    for (std::size_t row = kFirstKeyRow; row < kFirstConsumerRow; ++row) {
+        const auto& entry = KeyCodeTable[row];
+        if (entry.entry.action.kind != KindKeyboard || entry.entry.action.p1 != 0) continue;
+        std::string stem(entry.name);
+        const std::string label = english(stem);
+        if (stem.rfind(prefix, 0) == 0) stem = stem.substr(prefix.size());
+        names.push_back({row, lower(stem), label});
+    }
+    return names;
+}
+
+// The table row of the key a lower-case word names: by its exact stem or label, then by either
+// without regard to separators, then by another common spelling of the same key.
+std::optional<std::size_t> rowOfKey(const std::vector<KeyName>& names, const std::string& w) {
+    // Each group holds spellings of one key in joined form; which of them the key table uses does
+    // not matter.
+    static const std::vector<std::vector<std::string>> kSpellings = {
+        {"esc", "escape"},
+        {"del", "delete"},
+        {"ins", "insert"},
+        {"enter", "return"},
+        {"space", "spacebar"},
+        {"backspace", "bksp"},
+        {"capslock", "caps"},
+        {"pageup", "pgup"},
+        {"pagedown", "pgdn", "pgdown"},
+        {"printscreen", "prtsc", "prtscr", "prtscn", "print"},
+        {"scrolllock", "scrlk"},
+        {"pause", "pausebreak", "break"},
+        {"up", "uparrow", "arrowup"},
+        {"down", "downarrow", "arrowdown"},
+        {"left", "leftarrow", "arrowleft"},
+        {"right", "rightarrow", "arrowright"}};
+    for (const KeyName& n : names)
+        if (w == n.stem || w == lower(n.label)) return n.row;
+    const auto joinedRow = [&names](const std::string& s) -> std::optional<std::size_t> {
+        for (const KeyName& n : names)
+            if (s == joined(n.stem) || s == joined(lower(n.label))) return n.row;
+        return std::nullopt;
+    };
+    const std::string word = joined(w);
+    if (const auto row = joinedRow(word)) return row;
+    for (const std::vector<std::string>& group : kSpellings) {
+        if (std::find(group.begin(), group.end(), word) == group.end()) continue;
+        for (const std::string& spelling : group)
+            if (const auto row = joinedRow(spelling)) return row;
+    }
+    return std::nullopt;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean Delete?" with up to three key names close to an unknown lower-case word, the
+// nearest first; empty when none is close. Short words get none: too many keys are near them.
+std::string nearKeyNames(const std::vector<KeyName>& names, const std::string& w) {
+    constexpr std::size_t kMaxNames = 3;
+    const std::string word = joined(w);
+    if (word.size() < 4) return {};
+    const std::size_t limit = word.size() <= 6 ? 1 : 2;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const KeyName& n : names) {
+        const std::size_t distance = std::min(editDistance(word, joined(n.stem)),
+                                              editDistance(word, joined(lower(n.label))));
+        if (distance > limit) continue;
+        // A label with a '+' cannot be typed in a keystroke; the stem can.
+        const bool useStem = n.label.empty() || n.label.find('+') != std::string::npos;
+        const std::string& shown = useStem ? n.stem : n.label;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&shown](const auto& f) { return f.second == shown; });
+        if (!known) found.emplace_back(distance, shown);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxNames) found.resize(kMaxNames);
+    std::string hint;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 == found.size() ? " or " : ", ";
+        hint += found[i].second;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
+} // namespace
+
 std::optional<KeyAction> parseActionText(const std::string& text, std::string& error) {
-    if (text.empty()) {
+    const std::string typed = trimmed(text);
+    if (typed.empty()) {
         error = "an empty action";
         return std::nullopt;
     }
     // The "KK.P1.P2" form is tried first; only text that it rejects is read as a keystroke.
-    if (const auto a = parseKeyAction(text)) return a;
-    // A keystroke: words joined by '+'.
+    if (const auto a = parseKeyAction(typed)) return a;
+    // A keystroke: words joined by '+', with or without blanks around each ("Ctrl + A").
     std::vector<std::string> words;
     std::size_t start = 0;
     // Empty pieces are kept: "Ctrl+A" splits into "Ctrl" and "A", while "Ctrl+" also yields a
@@ -160,12 +302,13 @@
     while (start <= text.size()) {
         const std::size_t plus = text.find('+', start);
         const std::size_t end = plus == std::string::npos ? text.size() : plus;
-        words.push_back(text.substr(start, end - start));
+        words.push_back(trimmed(text.substr(start, end - start)));
         if (plus == std::string::npos) break;
         start = plus + 1;
     }
     static const std::pair<const char*, std::uint8_t> kModifiers[] = {
-        {"ctrl", 0x01}, {"shift", 0x02}, {"alt", 0x04}, {"win", 0x08}};
+        {"ctrl", 0x01}, {"control", 0x01}, {"shift", 0x02}, {"alt", 0x04},
+        {"win", 0x08},  {"windows", 0x08}, {"super", 0x08}, {"meta", 0x08}};
     // p1 holds the modifier bit and p2 the key code, so "Ctrl" alone gives p1 0x01 and p2 0.
     KeyAction action{KindKeyboard, 0, 0};
     bool haveModifier = false, haveKey = false;
@@ -178,7 +321,7 @@
         bool matched = false;
         for (const auto& [name, bit] : kModifiers) {
             if (w == name) {
-                // A repeated modifier such as "Ctrl+Ctrl" is refused here as well.
+                // A repeated modifier such as "Ctrl+Ctrl" or "Ctrl+Control" is refused here as well.
                 if (haveModifier) {
                     error =
                         "'" + text + "' has more than one modifier (one of Ctrl, Shift, Alt, Win)";
@@ -189,29 +332,21 @@
             }
         }
         if (matched) continue;
-        // A key of the key table (its name key without "keyboard_key_", or its English name).
-        for (std::size_t row = kFirstKeyRow; row < kFirstConsumerRow && !matched; ++row) {
-            const auto& entry = KeyCodeTable[row];
-            if (entry.entry.action.kind != KindKeyboard || entry.entry.action.p1 != 0) continue;
-            std::string stem(entry.name);
-            const std::string prefix = "keyboard_key_";
-            if (stem.rfind(prefix, 0) == 0) stem = stem.substr(prefix.size());
-            // A word matches either the stem ("keyboard_key_a" gives "a") or the English label,
-            // with case ignored on both sides.
-            if (w == lower(stem) || w == lower(english(std::string(entry.name)))) {
-                if (haveKey) {
-                    error = "'" + text + "' names more than one key";
-                    return std::nullopt;
-                }
-                action.p2 = entry.entry.action.p2;
-                haveKey = matched = true;
-            }
-        }
-        if (!matched) {
-            // The message quotes the word as the user typed it, not its lower-cased form.
-            error = "'" + word + "' is neither a modifier (Ctrl, Shift, Alt, Win) nor a key name";
+        // A key of the key table, by any of the names rowOfKey takes.
+        const std::vector<KeyName> names = keyNames();
+        const std::optional<std::size_t> row = rowOfKey(names, w);
+        if (!row) {
+            // The message quotes the word in the user's own case, without the blanks around it.
+            error = "'" + word + "' is neither a modifier (Ctrl, Shift, Alt, Win) nor a key name" +
+                    nearKeyNames(names, w);
             return std::nullopt;
         }
+        if (haveKey) {
+            error = "'" + text + "' names more than one key";
+            return std::nullopt;
+        }
+        action.p2 = KeyCodeTable[*row].entry.action.p2;
+        haveKey = true;
     }
     return action;
 }
